When one of the light volume meshes fails its own check, the reason says too little to act on. It says that the mesh is not closed, or gives one distance for some face plane, but it never says which face or edge is at fault. A face that turns inwards and a face without area have no wording of their own.

The reason should name the offending face or edge and say what is wrong with it. A mesh containing a zero-area face should fail for that reason. Meshes that pass today's check and have no such face must still pass, and the closedness query must keep its answers.

`Check` has two ways to fail, and both throw away what was learned. The first calls `IsClosed` and gets only a bool, so its text is always the mesh name plus "the mesh is not closed". The second takes one number from `SmallestFacePlaneDistance` and prints it against `minimumDistance`. In both cases the loops know exactly which face or edge was wrong, but that knowledge never reaches `error`.

This matters because the meshes are built from index tables and by subdivision, where the usual mistake is one wrong or swapped index. The mesh data build asks `Generate` for a reason when it fails, so that string is probably the only clue a developer gets. With 80 faces in the fine sphere, "not closed" means checking the triangles by hand.

`IsClosed` returns false for four different faults: an index count that is zero or not a multiple of 3, a vertex index at or past `count`, an edge that is run more than once, and an edge with no opposite. I want the same walk over the edges to produce a text instead. An internal function `OpenReason` returns an empty string for a closed mesh and otherwise describes the fault. `IsClosed` then only asks whether that string is empty, so there is a single definition of closed. A separate diagnostic routine that runs after `IsClosed` fails would leave two copies of the rule, which could drift apart. Giving `IsClosed` an extra output parameter would change a declaration that other code uses.

`Check` runs before the place where the edge walk is defined, so `OpenReason` needs a declaration near the top of the namespace. I prefer that to moving the whole walk upwards, because the logic stays where it is and only its results change.

One condition in the walk becomes simpler. Today an edge also fails when its opposite is used a number of times other than one. The loop visits each key of the map, and that opposite edge is itself a key, so its own `uses != 1` test catches the case. Testing `uses` and the presence of the opposite edge therefore gives the same verdict for the mesh as the combined condition.

Take a mesh that is a single triangle with corners 0, 1 and 2. It has the edges 0 to 1, 1 to 2 and 2 to 0, each run once and none run back. Today the text ends at "the mesh is not closed". With the new reason it continues with "edge 0 to 1 is not run back by another face", because the map is ordered by corner and 0 to 1 comes first.

For the distances, I let `Check` go through the faces itself with `FacePlaneDistance` and stop at the first one that does not reach the minimum. Suppose face 7 with corners 3, 2 and 6 lies 0.98 from the centre where 1 is required. The present text says "a face plane lies 0.980000 from the centre, below 1.000000". The new one says "face 7 (3, 2, 6) has its plane 0.980000 from the centre, below 1.000000". If several faces are too near, the message gives the first by index and not the nearest. That is enough to start a repair, and it makes the order of reports predictable. A negative distance means the face turns towards the centre, so it gets that wording instead of a puzzling negative number.

A zero-area face is the most interesting case. A face with corners 0, 0 and 7, where 0 and 7 share no other edge, has the edges 0 to 0, 0 to 7 and 7 to 0. Each is run once and each has its opposite, since 0 to 0 is its own opposite, so the closedness test accepts it. Its normal cannot be normalised, so its distance is probably NaN, and taking a minimum over all faces probably drops that NaN unnoticed. When each face is compared on its own, `d >= minimumDistance` is false for NaN, so the face is refused with "has no area". This is the one place where the check becomes stricter.

For a mesh without such a face the verdict does not move, because every distance reaches the minimum exactly when the smallest one does. The comparison is still `>=`, so a plane lying exactly at the limit passes, which matters for any mesh whose planes sit right on its minimum. `SmallestFacePlaneDistance` keeps its meaning for the code that calls it directly.

The existing tests require `Generate` to succeed and a flipped mesh to be reported as not closed, and both should hold unchanged. They print the error text but probably do not compare it; that still has to be checked for other users of the string. Since `Check` is internal, tests can pin the verdicts through `IsClosed`: a lone triangle, an index count of 4, and an index equal to the vertex count should all give false.

@@ -6,6 +6,9 @@
 
 namespace LightVolumeMeshes
 {
+// Why the mesh is not closed, naming the offending face or edge; empty when it is closed.
+static std::string OpenReason(const VolumeMesh& mesh);
+
 namespace
 {
 struct Vec3
@@ -32,6 +35,14 @@
 Vec3 VertexAt(const VolumeMesh& mesh, uint32_t i)
 {
     return {mesh.vertices[3 * i], mesh.vertices[3 * i + 1], mesh.vertices[3 * i + 2]};
+}
+
+// The face's index and its corners, for an error text.
+std::string FaceText(const VolumeMesh& mesh, size_t face)
+{
+    const uint32_t* corners = &mesh.triangles[3 * face];
+    return "face " + std::to_string(face) + " (" + std::to_string(corners[0]) + ", " +
+           std::to_string(corners[1]) + ", " + std::to_string(corners[2]) + ")";
 }
 
 // Unit-radius icosahedron.
@@ -152,16 +163,26 @@
 
 bool Check(const VolumeMesh& mesh, double minimumDistance, std::string& error)
 {
-    if (!IsClosed(mesh))
-    {
-        error = mesh.name + ": the mesh is not closed";
+    const std::string reason = OpenReason(mesh);
+    if (!reason.empty())
+    {
+        error = mesh.name + ": the mesh is not closed: " + reason;
         return false;
     }
-    const double d = SmallestFacePlaneDistance(mesh);
-    if (!(d >= minimumDistance))
-    {
-        error = mesh.name + ": a face plane lies " + std::to_string(d) + " from the centre, below " +
-                std::to_string(minimumDistance);
+    for (size_t f = 0; f < mesh.triangles.size() / 3; ++f)
+    {
+        const double d = FacePlaneDistance(mesh, f);
+        if (d >= minimumDistance)
+            continue;
+        error = mesh.name + ": " + FaceText(mesh, f);
+        // A face without area has no normal, and so no distance.
+        if (std::isnan(d))
+            error += " has no area";
+        else if (d < 0.0)
+            error += " turns towards the centre";
+        else
+            error += " has its plane " + std::to_string(d) + " from the centre, below " +
+                     std::to_string(minimumDistance);
         return false;
     }
     return true;
@@ -176,27 +197,37 @@
     return smallest;
 }
 
-bool IsClosed(const VolumeMesh& mesh)
+static std::string OpenReason(const VolumeMesh& mesh)
 {
     std::map<std::pair<uint32_t, uint32_t>, int> edges;
     const size_t count = mesh.vertices.size() / 3;
     if (mesh.triangles.empty() || mesh.triangles.size() % 3 != 0)
-        return false;
+        return "the index count " + std::to_string(mesh.triangles.size()) +
+               " is not a positive multiple of 3";
     for (size_t i = 0; i < mesh.triangles.size(); i += 3)
         for (int k = 0; k < 3; ++k)
         {
             const uint32_t a = mesh.triangles[i + k], b = mesh.triangles[i + (k + 1) % 3];
             if (a >= count || b >= count)
-                return false;
+                return FaceText(mesh, i / 3) + " uses a vertex beyond the last of " +
+                       std::to_string(count);
             ++edges[{a, b}];
         }
     for (const auto& [edge, uses] : edges)
     {
-        const auto back = edges.find({edge.second, edge.first});
-        if (uses != 1 || back == edges.end() || back->second != 1)
-            return false;
-    }
-    return true;
+        const std::string name =
+            "edge " + std::to_string(edge.first) + " to " + std::to_string(edge.second);
+        if (uses != 1)
+            return name + " is run " + std::to_string(uses) + " times";
+        if (edges.count({edge.second, edge.first}) == 0)
+            return name + " is not run back by another face";
+    }
+    return {};
+}
+
+bool IsClosed(const VolumeMesh& mesh)
+{
+    return OpenReason(mesh).empty();
 }
 
 bool Generate(std::vector<VolumeMesh>& out, std::string& error)
